When a statement on ARTICLES fails while a whole column is being set, the next free article code is being looked up or a code is being checked, the user gets the database layer's error text unchanged. Nothing in it comes from the operation itself, such as which column stayed unset or which code could not be checked. The error should first say what was not done, naming the column or code where there is one, and then give the present text. A busy database, a full disk and a cancelled statement already have messages of their own and should read as they do now.

All three operations call `q.ExecuteSQL` directly and let any `EDatabaseError` pass through. `SetArticlesColumnValue` knows the caption of the column, and `ArticleCodeRefusal` knows the code it checks, but neither fact reaches the user when the statement fails. The database layer only knows that some statement went wrong. For an engine message it has no special words for, its text probably just says that and points to the log. The operation's own knowledge has to be added where the statement is run.

`EDatabaseError` sorts failures into kinds. `Busy`, `DiskFull` and `Cancelled` already have full Russian wording, and `Cancelled` also matters to `StopOf` in the service context, which turns such an error into a stop. I leave those three alone and rethrow them with a plain `throw;`, so that the same object continues upwards. Only `Other` gets a leading sentence. For it I use the constructor that takes a kind, a text and a detail, because that one keeps the text as given. The constructor taking only text and detail would work out the user text from the engine's words a second time, although the text I pass on has already been through that.

I could put a `try` block into each operation, but the same kind test and rethrow would then stand there three times, with the statements indented one level deeper. A small file-local `RunStatement` keeps the rule in one place and leaves each operation as flat as it is now. It takes the query, the sentence to put first, the SQL and the values. It covers the execution of the statement and nothing else: the column name check and `OpenDB` stay outside it, so their errors keep their own wording, and so does an error raised by `Close`. The sentence therefore appears only when the statement itself has failed.

Take `SetArticlesColumnValue` called with `Field` "PRICE" and `Caption` "Цена", where the engine rejects the value, and call the layer's text T. Today the user reads T alone. With the new lines the user reads `Значение для всей колонки "Цена" не установлено.`, then a space, then T. With an empty `Caption` the sentence names "PRICE" instead. That is the choice the message about an empty value already makes, so I compute the name once as `shown` and use it in both messages. The message about an empty value reads exactly as before.

For `ArticleCodeRefusal` with `Code` 125, an error of kind `Other` now begins with `Не удалось проверить, свободен ли код товара 125.` This matters because the function's normal result is itself a text about the code, so a failed check should be easy to tell from a code that is taken. `GetNextFreeCode` has no column or code to name, so its sentence only says that the next free code could not be determined. I set that sentence before the branch on the serial number, so the filtered and the unfiltered select share it.

The SQL texts, the bound values and their order do not change, and neither do the results when a statement succeeds. Callers still catch an `EDatabaseError` with the same `Kind()` and `Detail()`, so the engine's words remain available for the log. Only `Text()`, and with it the combined message, grows at the front for kind `Other`. Code that compares that whole text for equality would notice, and I still have to check that nothing does; a search for the old text inside the new one still succeeds.

A test should make the update fail with a value the column cannot take, and check that the error text starts with the sentence naming the caption, ends with the layer's text and keeps its kind. A second case with an empty caption should find the field name there. A third should let another connection hold the row until the wait runs out, and check that the busy text arrives without any leading sentence.

@@ -9,23 +9,44 @@
 
 #include <QVariant>
 
+namespace {
+
+// Runs Sql with Values on Query. When the statement fails, the error's text begins with Failed, a
+// sentence saying what was not done; its kind and the engine's words stay as they were. A busy
+// database, a full disk and a cancelled statement are told in words of their own and are raised
+// unchanged.
+void RunStatement(TMyQuery& Query, const QString& Failed, const QString& Sql, const QVariantList& Values = {}) {
+    try {
+        Query.ExecuteSQL(Sql, Values);
+    } catch (const EDatabaseError& Error) {
+        if (Error.Kind() != EDatabaseError::TKind::Other)
+            throw;
+        throw EDatabaseError(Error.Kind(), Failed + QLatin1Char(' ') + Error.Text(), Error.Detail());
+    }
+}
+
+} // namespace
+
 bool TArticleColumns::SetArticlesColumnValue(const QString& Field, const QVariant& Value, const QString& Caption) {
     TOperation op(C, false);
     TMyDB& db = op.OpenDB();
     // The name goes into the statement, so it has to be a column of the table; the value is bound.
     db.CheckColumnName(QStringLiteral("ARTICLES"), Field);
+    // The column as the messages name it.
+    const QString shown = Caption.isEmpty() ? Field : Caption;
     if (Value.isNull() || Value.toString().trimmed().isEmpty()) {
         C.Notifier.ShowMessage(
             QStringLiteral("Текущее значение колонки \"%1\" пустое. Значение для всей колонки не установлено.")
-                .arg(Caption.isEmpty() ? Field : Caption));
+                .arg(shown));
         return false;
     }
     TMyQuery& q = op.NewQuery();
+    const QString failed = QStringLiteral("Значение для всей колонки \"%1\" не установлено.").arg(shown);
     const QString update = QStringLiteral("UPDATE Articles SET %1 = ?").arg(Field.toUpper());
     if (const std::optional<QString> serial = C.ArticleSerialFilter())
-        q.ExecuteSQL(update + QStringLiteral(" WHERE SERIAL = ?"), {Value, *serial});
+        RunStatement(q, failed, update + QStringLiteral(" WHERE SERIAL = ?"), {Value, *serial});
     else
-        q.ExecuteSQL(update, {Value});
+        RunStatement(q, failed, update, {Value});
     q.Close();
     return true;
 }
@@ -33,11 +54,12 @@
 qint64 TArticleColumns::GetNextFreeCode() {
     TOperation op(C, false);
     TMyQuery& q = op.NewQuery();
+    const QString failed = QStringLiteral("Не удалось определить следующий свободный код товара.");
     // Kept per register, each register numbers its own articles.
     if (const std::optional<QString> serial = C.ArticleSerialFilter())
-        q.ExecuteSQL(QStringLiteral("Select MAX(Code) from Articles where SERIAL = ?"), {*serial});
+        RunStatement(q, failed, QStringLiteral("Select MAX(Code) from Articles where SERIAL = ?"), {*serial});
     else
-        q.ExecuteSQL(QStringLiteral("Select MAX(Code) from Articles"));
+        RunStatement(q, failed, QStringLiteral("Select MAX(Code) from Articles"));
     // An empty table gives no value, read as 0.
     const qint64 highest = q.FieldByNameAsInt64(QStringLiteral("Max"));
     q.Close();
@@ -49,7 +71,8 @@
     TMyQuery& q = op.NewQuery();
     // Rows without a serial number share one register as far as the user is concerned, so a
     // repeated code among them is refused too, though the unique index lets NULLs repeat.
-    q.ExecuteSQL(QStringLiteral("SELECT FIRST 1 NAME FROM ARTICLES WHERE CODE = ? AND SERIAL IS NOT DISTINCT FROM ? "
+    RunStatement(q, QStringLiteral("Не удалось проверить, свободен ли код товара %1.").arg(Code),
+                 QStringLiteral("SELECT FIRST 1 NAME FROM ARTICLES WHERE CODE = ? AND SERIAL IS NOT DISTINCT FROM ? "
                                 "AND ID IS DISTINCT FROM ?"),
                  {Code, Serial.isNull() ? QVariant(QMetaType(QMetaType::QString)) : Serial,
                   Id.isNull() ? QVariant(QMetaType(QMetaType::Int)) : Id});
